When a document is opened in its viewer, the briefing definition's folders do not arrive in the viewer's folder: only its top-level files are linked, so a style sheet that refers to an image in a subfolder finds nothing. A file that cannot be hard linked is silently missing too.

The viewer's folder should get the definition's folders with their files at any depth, and a file that cannot be linked should still arrive. On reopening, such a folder should hold just what the definition holds now. The document should still win over a file or folder of the same name.

linkBriefingDefinitionFilesToWorkingFolder goes through the names in the definition's working folder. For each name it deletes whatever stands at that place in the target folder and then calls base::FileManager::linkItem once. The result of that call is cast to void, so a refused link leaves no trace except the missing entry.

The single call is the cause of the problem. linkItem is declared as making a hard link to a file, and the usual file systems do not allow a hard link to a folder. For an entry that is a folder, the loop therefore probably deletes the target and puts nothing in its place. The header promises links of every entry of the definition's working folder, so this is a gap in the method's own job and not a matter for its callers.

Take a definition whose folder holds main.xsl and img/logo.png, and a document whose viewer is "Web". Today the loop sees the two names "img" and "main.xsl". The second is linked, while the first goes to linkItem as a folder and fails. The viewer then opens the document with its style sheet but without the picture. With the new code "img" is created as a folder in the viewer's folder and logo.png is linked inside it, while main.xsl is linked as before.

The same loop has a second way to lose a file. A hard link needs the source and the target on one file system, and a file system may also limit the links to one file or support none. In those cases linkItem returns an error that nobody reads. I want a copy as the second choice there, because a viewer only needs the content and does not care how the file got there.

The shortest solution would be to call copyItem whenever linkItem fails, since copyItem also takes a folder with everything below it. I decide against that for folders. It would copy each definition folder in full each time a document is opened, which costs time and space for content that is already on the device. Creating the folder and linking the files inside it keeps the cheap path for the normal case and leaves the copy for single files that refuse a link.

So I put a recursive helper, mirrorItem, into the anonymous namespace and let the loop call it for each top-level name. An item that is not a folder goes to placeFile, which links it or copies it. For a folder, the helper lists the source, makes the target folder and calls itself for each name. The header does not have to change, because the public method keeps its signature.

Symbolic links need care. If I asked whether a path is a directory in the ordinary way, a link to a folder would count as a folder, and the helper would walk into whatever lies behind it. isRealFolder therefore uses symlink_status, so a linked folder is treated as one item and handed to linkItem, as the loop does today. This also means that a link pointing back up the tree cannot make the recursion endless.

The viewer's folder survives from one opening to the next until removeTemp deletes it, so a mirrored folder may already exist. Suppose img held logo.png and old.png at the first opening, and the definition holds only logo.png at the second. Simply adding links would leave old.png behind. removeOtherEntries compares the names in the existing folder with the names in the source and deletes the rest, so img then holds logo.png alone.

Deleting the whole folder and building it again would give the same content with less code. With whole trees in play, however, it would undo and redo many links for nothing, and a viewer that still has another document open from the shared folder would lose its pictures for a moment. placeFile instead leaves a target alone when it is a regular file that fs::equivalent finds to be the same file as the source. Such a target already has the content that a fresh link would have.

This clean-up applies only inside folders that the definition provides. At the top level, the viewer's folder is shared by documents with the same viewer, and it may hold their copies or entries of another definition. The loop touches only the names it finds in the definition today, and I keep that. If two definitions both have an img folder, the one opened last determines its content; the present loop also deletes the earlier folder in that case.

The kinds of entry can change between two openings. When a file or a symbolic link stands where a folder has to go, mirrorItem deletes it before it creates the folder. In the opposite case placeFile deletes the old folder with remove_all before it links the file. If a source folder cannot be listed, its target is deleted and the helper stops there, so an outdated folder does not pass for the current one, and the definition's other entries are still handled.

Once folders arrive, copyDocumentFileToWorkingFolder has to change as well. It clears the target with fs::remove, which fails on a folder that is not empty, and copy_file then fails on the existing folder. A document named "notes" next to a definition folder "notes" with files in it would be lost, although createTempForViewer copies the document last so that it wins. With remove_all the folder makes way for the document. That call deletes the links or copies in the viewer's folder, and the definition's own files remain.

CRBriefingUtilities also calls linkBriefingDefinitionFilesToWorkingFolder, with the definition of a briefing, so the folder it fills receives the definition's folders too. I consider that right, because the method means the same thing there. I assume that the target folder does not lie inside the definition's own folder, since the recursion would then meet its own output; the folder layout makes that unlikely, but it should be checked.

A test should give a definition a file, a folder with a file and a folder within that folder, call createTempForViewer and expect the files at the same relative paths. It should then delete one nested file from the definition, call again and expect it to be gone, while an unrelated file at the top of the viewer's folder remains. A further case should use a document that has the name of a filled definition folder and expect the document's content there, with the definition's files intact. The copy after a refused link is harder to provoke, because it probably needs a second file system.

@@ -3,14 +3,18 @@
  * folder its viewer reads from. Most lookups follow links from the document to its section,
  * mapping and definition, or to its ARINC document, and answer null or none as soon as a link is
  * absent. For viewing, createTempForViewer fills a folder named after the viewer with the
- * definition's files and a copy of the document, and removeTemp deletes that folder. Documents
- * with the same viewer share it, so its content is temporary.
+ * definition's files and folders and a copy of the document, and removeTemp deletes that folder.
+ * Documents with the same viewer share it, so its content is temporary. The definition's files are
+ * hard links where the file system allows them and copies elsewhere, while its folders are created
+ * in the viewer's folder and kept in step with the definition.
  */
 #include "briefings/model/BriefingDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/FileManager.h"
@@ -58,6 +62,63 @@
     (void)base::FileManager::writeAtomically(file, document->xmlString());
 }
 
+// True for a folder itself and false for a symbolic link that leads to one, so a linked folder is
+// handled as one item and not entered.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True when `target` already is the same file as `source`. A symbolic link at `target` does not
+// count, even when it leads to that file.
+bool isLinkedAlready(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(target, ec)) && fs::equivalent(source, target, ec);
+}
+
+// Brings one file to `target` in place of whatever stands there.
+void placeFile(const fs::path& source, const fs::path& target) {
+    if (isLinkedAlready(source, target)) return;
+    std::error_code ec;
+    // The target may be a folder from an earlier call, hence remove_all. It does not follow
+    // symbolic links, so the content behind such a link is kept.
+    fs::remove_all(target, ec);
+    // A hard link takes no space, but it can be refused, for example across file systems. The
+    // viewer only needs the content, so a copy serves as well.
+    if (!base::FileManager::linkItem(source, target).ok()) {
+        (void)base::FileManager::copyItem(source, target);
+    }
+}
+
+// Deletes the entries of `folder` that are not among `names`, which have to be sorted.
+void removeOtherEntries(const fs::path& folder, const std::vector<std::string>& names) {
+    auto present = base::FileManager::contentsOfDirectory(folder);
+    if (!present.ok()) return;
+    for (const auto& name : *present) {
+        if (std::binary_search(names.begin(), names.end(), name)) continue;
+        std::error_code ec;
+        fs::remove_all(folder / name, ec);
+    }
+}
+
+// Makes `target` the counterpart of `source`: a file is linked or copied, and a folder is created
+// and filled with the counterparts of its entries, at any depth.
+void mirrorItem(const fs::path& source, const fs::path& target) {
+    if (!isRealFolder(source)) {
+        placeFile(source, target);
+        return;
+    }
+    auto names = base::FileManager::contentsOfDirectory(source);
+    std::error_code ec;
+    // A file or a link in the folder's place has to go. So does an older folder when the source
+    // cannot be listed, because it would pass for the current one.
+    if (!names.ok() || !isRealFolder(target)) fs::remove_all(target, ec);
+    if (!names.ok()) return;
+    (void)base::FileManager::createDirectory(target);
+    removeOtherEntries(target, *names);
+    for (const auto& name : *names) mirrorItem(source / name, target / name);
+}
+
 } // namespace
 
 void BriefingDocument::awakeFromInsert() {
@@ -216,9 +277,10 @@
     const fs::path target = fs::path(folder) / *file;
     std::error_code ec;
     // copy_file without options fails when the target exists, so an older copy has to go first. If
-    // the target is a link made by linkBriefingDefinitionFilesToWorkingFolder, this removes the
-    // link and leaves the definition's file alone.
-    fs::remove(target, ec);
+    // the target is a link or a folder made by linkBriefingDefinitionFilesToWorkingFolder, this
+    // removes only what stands in `folder` and leaves the definition's files alone. Such a folder
+    // is rarely empty, hence remove_all.
+    fs::remove_all(target, ec);
     fs::copy_file(*source, target, ec);
     return target.string();
 }
@@ -231,12 +293,9 @@
     auto names = base::FileManager::contentsOfDirectory(*source);
     if (!names.ok()) return;
     for (const auto& name : *names) {
-        const fs::path target = fs::path(folder) / name;
-        std::error_code ec;
-        // An entry may be a folder from an earlier call, hence remove_all. It does not follow
-        // symbolic links, so the content behind such a link is kept.
-        fs::remove_all(target, ec);
-        (void)base::FileManager::linkItem(fs::path(*source) / name, target);
+        // Only the definition's own names are touched at this level. The folder may also hold
+        // documents and the entries of another definition, and those stay.
+        mirrorItem(fs::path(*source) / name, fs::path(folder) / name);
     }
 }
 
@@ -244,8 +303,8 @@
     auto folder = workingFolderPath(paths);
     if (!folder) return;
     (void)base::FileManager::createDirectory(*folder);
-    // The definition's files are linked first and the document is copied after them, so a document
-    // with the same name as one of them wins.
+    // The definition's files and folders come first and the document is copied after them, so a
+    // document with the same name as one of them wins.
     linkBriefingDefinitionFilesToWorkingFolder(paths, briefingDefinition(), *folder);
     auto copied = copyDocumentFileToWorkingFolder(paths, *this, *folder);
     // The style sheet is set only for the "Web" viewer, in any case of letters, and in the copy,
